The keys fuzz target reads its queued keys only as key texts. The typed-key way of reading, which menus can use and which also carries code points beyond ASCII, gets no arbitrary input at all. Let the input's first byte also choose typed-key polling, with each typed key checked for being well formed and the existing limit on the key count still applied.

The final loop takes keys from the Keyboard through pollKey, stops at the empty text, runs checkKeyText on each key and aborts once there are more keys than events. The same Keyboard also offers pollTypedKey, which returns a keys::TypedKey with a name, a byte and a code point for a character beyond ASCII. This loop never calls it, so the mapping from key codes to names and the handling of code points go unfuzzed here.

I let value 64 of the first byte choose the polling. The opening comment already gives that byte several choices. They probably sit in the lower bits, which is worth confirming. Polling both ways in one run is the obvious alternative, but the Keyboard's contract says a program reads keys one way or the other, and the first reader would empty the queue anyway. A second Keyboard on a copied model would allow a comparison, but it would need rules for characters that the two readers deliberately treat differently. One choice per run is simpler, and the fuzzer can flip the bit itself.

The typed check must demand only what the key interface promises. If codePoint is non-zero, it must be at least 0x80 and must not be kFirstHalfOfCharacter, because a typed-key reader skips that marker. I don't check ch in that case, since it may be 0 or a stand-in such as '?'. With no code point, a named key must have a well-formed key text that reads back to the same name, and a KeyName::character must hold a byte that reads back as a plain character and not, say, as enter. KeyName::other has no key text by definition, so it passes without a round trip.

Take the bytes 0x41 0x1B 0x5B 0x41, which are the first byte followed by the Up sequence. Today the loop gets the two-character text 255, 72 from pollKey, and checkKeyText accepts it. With the new choice, 0x41 has bit 64 set, so the loop gets KeyName::up; textOf gives 255, 72 again, and keyFromText must return up. If the sequence is replaced by 0xC3 0xA9, the typed key should carry code point 0xE9, which passes the lower bound. Today that code point is never looked at. With 0x01 as the first byte, both inputs still go through pollKey.

Both branches share the counter, so the limit of one key per event holds for typed keys too. That limit should stay valid, because both readers take from the same queue. I rename the counter from keys to taken, since the loop now also names the keys namespace. The input handle is fetched once before the loop. Any saved inputs whose first byte has bit 64 set will now exercise the typed reader, so a seed set should contain the same sequences with and without that bit. The opening comment has to describe the new choice as well.

@@ -1,12 +1,13 @@
 // The VT key decoder and the key translation on arbitrary input: nothing crashes, the
 // decoder makes at most one key press of each byte it is fed, every record it makes is a
 // single press or release, and key polling queues at most one key for each console key
-// event, each a well-formed key text.
+// event, each a well-formed key text or typed key.
 //
 // Input: the first byte chooses how the rest is cut into the decoder's feeds (1 to 16
 // bytes each, whether the Escape wait passes between feeds, and whether a reply to the
-// cursor position query is awaited); the second half of the input is also read as raw key
-// events (8 bytes each) for the key translation itself.
+// cursor position query is awaited) and whether the keys are polled as key texts or as
+// typed keys; the second half of the input is also read as raw key events (8 bytes each)
+// for the key translation itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 void checkKeyText(const Text& key) {
   if (key.size() == 1) return;
   if (key.size() != 2 || static_cast<uint8_t>(key[0]) != 255 || key[1] == 0) std::abort();
+}
+
+void checkTypedKey(const keys::TypedKey& key) {
+  if (key.codePoint != 0) {
+    // Beyond ASCII the code point counts: ch may be 0 or a stand-in.
+    if (key.codePoint < 0x80 || key.codePoint == console::kFirstHalfOfCharacter) std::abort();
+    return;
+  }
+  if (key.name == keys::KeyName::other) return;  // has no key text to go back to
+  const Text text =
+      key.name == keys::KeyName::character ? Text(1, static_cast<char>(key.ch)) : keys::textOf(key);
+  checkKeyText(text);
+  if (keys::keyFromText(text).name != key.name) std::abort();
 }
 
 }  // namespace
@@ -73,12 +87,20 @@
   }
 
   console::Keyboard keyboard(model);
-  size_t keys = 0;
+  const console::Handle input = model.getStdHandle(console::StdHandle::input);
+  const bool typed = (data[0] & 64) != 0;
+  size_t taken = 0;
   for (;;) {
-    const Text key = keyboard.pollKey(model.getStdHandle(console::StdHandle::input));
-    if (key.empty()) break;
-    checkKeyText(key);
-    if (++keys > events) std::abort();
+    if (typed) {
+      const keys::TypedKey key = keyboard.pollTypedKey(input);
+      if (key.name == keys::KeyName::none) break;
+      checkTypedKey(key);
+    } else {
+      const Text key = keyboard.pollKey(input);
+      if (key.empty()) break;
+      checkKeyText(key);
+    }
+    if (++taken > events) std::abort();
   }
   return 0;
 }
